The effects_advance benchmark quietly measures something other than what was asked. A value for --rounds, --play or --size that cannot be used is turned into 0 or ignored, so a typing mistake yields figures that look valid. I want an unusable value named on stderr together with what is accepted, with exit code 1 and nothing measured. Zero and negative rounds count as unusable; 1 or 2 rounds should still run as 3, with a note on stderr. When all listed plays draw nothing, the closing summary should say so instead of naming an empty worst play.

The weakness sits in how `main` reads its options after `parser.process(app)`. It calls `toInt()` without asking whether the conversion worked, so any text that is not a number becomes 0. For a benchmark this is worse than a crash, because the output is a table of plausible figures and nothing says that they belong to a different question.

Take `--play abc`. Under the present lines `only` becomes 0, which is the number of a real effect, so the run measures effect 0 as if it had been asked for. With `--play 34`, `only` is 34, one past the last play, since `EffectTable::Count` is 30 and `ContinuousMotion::Count` is 4. The loop over the plays then probably matches none of them and leaves an empty table. A value of -1 is the same as the marker for no choice at all, so it probably measures the full list. Under the new lines all three stop with exit code 1, and the first prints `effects_advance: --play "abc": expected 0 to 33`.

`--size` has two different failures. With `--size 256` the split gives one part, `wh.size() == 2` is false, and `sizes` keeps 256x64 and 1920x1080, so the request is dropped in silence. With `--size ax64` the split gives two parts and the size becomes `QSize(0, 64)`, an area in which no line can be shown sensibly. In the new code both width and height have to be whole numbers of at least 1 and there must be exactly two parts. `256x64x2` is therefore refused as well, where today it falls back to the two default sizes.

`--rounds` needs a softer rule, because `qMax(3, ...)` deliberately keeps a minimum of 3 rounds. Someone who passes 1 or 2 for a quick look gets a working run today, and that should continue, so I keep the minimum and add a note such as `effects_advance: --rounds 2 raised to 3`. Text that is no number, zero and negative numbers now get the refusal instead of being lifted to 3, since none of them describes a number of rounds.

I could have kept every fallback and only printed a warning. That suits the raised rounds, where the run still answers the question, only with more samples. It does not suit a wrong play or size: the figures would still belong to something nobody asked for, and a warning on stderr is easily lost when stdout goes to a file. Refusing before the `QTextStream` on stdout is created also means that a rejected run leaves no heading behind that could pass for a result.

Two small helpers carry this. `Number` returns a `std::optional<int>`, which is empty when the text does not convert or lies below a given minimum. Numbers too large for an `int` fail the conversion too, so they are refused rather than becoming 0. `Refuse` takes the option's name from the `QCommandLineOption` itself, so the message cannot drift from the option, and it returns the exit code that `main` passes on. The upper limit for `--play` is computed from the two `Count` constants, so a new effect widens the accepted range without a second place to update.

The closing lines have a related gap. If a single play is chosen and it draws nothing, no ratio is compared, `worstPlay` stays empty, and the summary prints empty brackets after a ratio that is probably still 0.00. Next to a target of at most 1.20, that looks like an excellent result. An empty `worstPlay` now leads to one sentence saying that every play listed draws nothing. The exit code stays 0 there, because the request was valid and was carried out.

A check of this should pin the boundaries: `--play 33` runs and `--play 34` is refused; `--size 1x1` passes the option check and `--size 0x64` does not; `--rounds 3` prints no note, while `--rounds 2` prints one. It should also confirm that a refused run writes nothing to stdout and exits with 1. The usage comment at the top of the file has to describe the same rules, so I extend it along with the code.

@@ -21,6 +21,9 @@
 // down or drawn through a painter transform cost more than the line at rest.
 //
 //   effects_advance [--rounds n] [--neon] [--gradient] [--play n] [--size WxH]
+//
+// An option value that cannot be used is reported on stderr and nothing is measured (exit code 1);
+// 1 or 2 rounds are raised to 3, with a note on stderr.
 #include "BenchClock.h"
 #include "BenchFloor.h"
 #include "BenchScene.h"
@@ -202,6 +205,25 @@
     return QStringLiteral("%1 %2").arg(index, 2).arg(QLatin1String(EffectTable::SourceName(index)));
 }
 
+// The whole number in \a text; nothing when it is none or less than \a least.
+std::optional<int> Number(const QString &text, int least)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reports an option value that cannot be used; returns the exit code.
+int Refuse(const QCommandLineOption &option, const QString &value, const QString &expected)
+{
+    QTextStream err(stderr);
+    err << "effects_advance: --" << option.names().first() << " \"" << value << "\": expected " << expected
+        << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -225,15 +247,32 @@
                                         QStringLiteral("WxH"));
     parser.addOptions({roundsOption, neonOption, gradientOption, playOption, sizeOption});
     parser.process(app);
-    const int rounds = qMax(3, parser.value(roundsOption).toInt());
+    const std::optional<int> askedRounds = Number(parser.value(roundsOption), 1);
+    if (!askedRounds)
+        return Refuse(roundsOption, parser.value(roundsOption), QStringLiteral("a whole number from 1"));
+    const int rounds = qMax(3, *askedRounds);
+    if (rounds != *askedRounds) {
+        QTextStream err(stderr);
+        err << "effects_advance: --rounds " << *askedRounds << " raised to " << rounds << "\n";
+    }
     const bool neon = parser.isSet(neonOption);
     const bool gradient = parser.isSet(gradientOption);
-    const int only = parser.isSet(playOption) ? parser.value(playOption).toInt() : -1;
+    int only = -1;
+    if (parser.isSet(playOption)) {
+        const int last = EffectTable::Count + ContinuousMotion::Count - 1;
+        const std::optional<int> play = Number(parser.value(playOption), 0);
+        if (!play || *play > last)
+            return Refuse(playOption, parser.value(playOption), QStringLiteral("0 to %1").arg(last));
+        only = *play;
+    }
     QVector<QSize> sizes{QSize(256, 64), QSize(1920, 1080)};
     if (parser.isSet(sizeOption)) {
         const QStringList wh = parser.value(sizeOption).split(QLatin1Char('x'));
-        if (wh.size() == 2)
-            sizes = {QSize(wh.at(0).toInt(), wh.at(1).toInt())};
+        const std::optional<int> width = Number(wh.value(0), 1);
+        const std::optional<int> height = Number(wh.value(1), 1);
+        if (wh.size() != 2 || !width || !height)
+            return Refuse(sizeOption, parser.value(sizeOption), QStringLiteral("WxH, such as 256x64"));
+        sizes = {QSize(*width, *height)};
     }
 
     QTextStream out(stdout);
@@ -292,6 +331,10 @@
             out.flush();
         }
     }
+    if (worstPlay.isEmpty()) {
+        out << "\nnothing measured: every play listed draws nothing\n";
+        return 0;
+    }
     out << "\nworst full ratio " << QString::number(worst, 'f', 2) << " (" << worstPlay << ")"
         << "\nworst spread ratio " << QString::number(worstSpread, 'f', 2) << " (" << worstSpreadPlay << ")"
         << "\ntarget <= 1.20\n";
